The transfer tests cover a stopped import and a refused row, but not input that stops being valid CSV part-way through. Add a case for it, checking that such an import reports the rows it kept and leaves just those in the catalogue, because users resume from that count.

The comment at the top of the tests names three outcomes: a stop, a refused row and a stopped export. An import can also fail because the text itself is malformed. TQORImportFailure is documented for that case as well, with the batches committed before it staying in the table. The fault starts elsewhere, though: TQORCsvReader has its own exception, TQORCsvError, which carries a line but no count of committed rows. The importer therefore probably has to translate one exception into the other, and a mistake there would lose the count without any of the three listed outcomes noticing.

I add a separate test, because a value that a column refuses and a record that cannot be read probably fail at different points. The malformed record is one whose quoted field is never closed. RFC 4180 gives such a record no valid reading, so the reader should reject it at the end of the input. Catching only TQORImportFailure is deliberate: if a TQORCsvError escaped from Import, the test would fail.

The input is EntriesCsv(7) followed by a record for Title(7) that ends in an unclosed quote, imported in batches of 3. The first two batches hold six rows and are committed. The seventh row is added but belongs to an unfinished batch, so it has to be taken back. CommittedRows() must then be 6 and the stored titles must equal FirstTitles(6), while the progress callback has last heard 7. Checking for 7 shows that the import really got past the last commit before it failed. Seven good rows matter for this: with six, there would be no uncommitted row to roll back.

I leave the message text unchecked. Its exact wording for malformed input comes from the reader's reason, which I would have to confirm first, and the count and the stored rows are what this case is about. The opening comment also needs to mention input that is no CSV, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // CSV import and export through their progress callbacks: a stop keeps exactly the whole batches
-// committed before it, a refused row reports the rows kept, and an export ends where it was
-// stopped.
+// committed before it, a refused row or input that is no CSV reports the rows kept, and an export
+// ends where it was stopped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -115,6 +115,24 @@
     EXPECT_EQ(QORCatalogueTitles(Path()), FirstTitles(6));
 }
 
+TEST_F(TableTransferTest, InputThatIsNoCsvReportsTheRowsOfTheWholeBatchesKept) {
+    // The quoted field of the record after the seven good ones is never closed.
+    const std::string text = EntriesCsv(7) + Title(7) + ",True,\"no end\n";
+    std::int64_t added = 0;
+    try {
+        Import(text, 3, [&](std::int64_t done, std::int64_t) {
+            added = done;
+            return true;
+        });
+        FAIL() << "the import took a quoted field without an end";
+    } catch (const TQORImportFailure& e) {
+        EXPECT_EQ(e.CommittedRows(), 6);
+    }
+    // The seventh row was added, but its batch was never committed.
+    EXPECT_EQ(added, 7);
+    EXPECT_EQ(QORCatalogueTitles(Path()), FirstTitles(6));
+}
+
 TEST_F(TableTransferTest, AStoppedExportEndsAfterTheRecordItStoppedOn) {
     ASSERT_FALSE(Import(EntriesCsv(5), 100, {}).stopped);
     TQORLocalSession session;
